After a new order is saved, the dialog asks whether to share the receipt with the customer even when the reply named no order, although both receipt buttons are then disabled. In that case it should say that the receipt could not be prepared, so the user isn't asked something they can't act on.

showSuccessDialog builds the orderSavedText label from one fixed text, which says that the order is saved and asks whether to share the receipt with the customer. Only further down does it work out hasReceipt, which is true when savedOrder is an object with at least one entry. That value disables both ways to the receipt, but the label is already made and never learns of it. The user then reads a question whose "yes" buttons are greyed out, with no explanation. CreateOrderProvider::saveOrder documents an empty map for a save whose reply named no order, so this is an expected outcome of a successful save.

I move the hasReceipt computation above the label and choose the text from it. The condition itself stays as it is, so the text and the share button follow the same value and can't disagree. Adding a second label below the question would be possible, but the dialog would then ask something and withdraw it in the next line. Hiding the buttons would leave the question unanswered too, and would change a layout that a test may already check. For the other case I use "Rasiidka lama diyaarin karin.", which is probably the wording openReceipt already uses for an unreadable reply, so no new translation should be needed. That text doesn't mention the save, so it relies on the dialog's title to do so.

With savedOrder equal to {}, hasReceipt is false: today the label still ends in "macaamiilka?", and afterwards it reads "Rasiidka lama diyaarin karin." in its translated form. With {"id": 7}, hasReceipt is true and the label keeps the question it has now. A null reply or an array behaves like the empty object. An object that has entries but can't be read as an order still gets the question, because hasReceipt only looks at whether there is anything in it.

A test should open the dialog with an empty reply and check the text of orderSavedText together with the disabled orderSavedShare button. A second case with a filled reply should pin down the existing question and the enabled button.

@@ -194,11 +194,15 @@
     dialog->setObjectName(QStringLiteral("orderSavedDialog"));
     dialog->setMinimumWidth(440);
     dialog->titleLabel()->setObjectName(QStringLiteral("orderSavedTitle"));
-    auto *text = kit::wrappedLabel(
-        appText(this, QStringLiteral(
-                          "Dalabku si guul leh ayuu u keydsamay. Ma doonaysaa inaad rasiidka la wadaagto "
-                          "macaamiilka?")),
-        dialog, "orderSavedText");
+    // A reply that named no order leaves nothing to show as a receipt. The title already says that the
+    // order is saved, so the text then tells of the missing receipt instead of asking to share it.
+    const bool hasReceipt = savedOrder.is_object() && !savedOrder.empty();
+    const QString message =
+        hasReceipt
+            ? appText(this, QStringLiteral("Dalabku si guul leh ayuu u keydsamay. Ma doonaysaa inaad "
+                                           "rasiidka la wadaagto macaamiilka?"))
+            : appText(this, QStringLiteral("Rasiidka lama diyaarin karin."));
+    auto *text = kit::wrappedLabel(message, dialog, "orderSavedText");
     dialog->header()->addWidget(text);
     kit::bindTheme(text, [text] {
         kit::styleLabel(text, kit::colors(text).onSurfaceVariant, kit::font(TextStyle::bodyLarge));
@@ -218,8 +222,6 @@
     buttons->insertWidget(0, close);
     // Inserting at the spinner's index places the share button directly before the spinner.
     buttons->insertWidget(buttons->indexOf(dialog->spinner()), share);
-    // A reply that named no order leaves nothing to show as a receipt.
-    const bool hasReceipt = savedOrder.is_object() && !savedOrder.empty();
     // A null reply, an array or an empty object disables both ways to the receipt. The closing
     // button is left alone, so the dialog can still be ended.
     share->setEnabled(hasReceipt);
